In the start-up tests, a preparation step that goes wrong does not stop the test. When making the book, causing a fault, planting an older copy or running SQL on a file fails, the test carries on with a book that is not in the intended state, and misleading follow-up failures bury the real cause. Worse, a file that cannot be opened for the "nothing changed" comparison counts as unchanged. A failed preparation step should end the test there and say what went wrong, and an unreadable file should fail the comparison.

The helpers in this test use Qt Test's checking macros as if a failed check ended the test. It does not: QVERIFY, QCOMPARE and QFAIL record a failure and then execute a plain return, which leaves only the function they stand in. In execFile, in makeBook, in the lambdas of faults() and in the plant lambda, that function is the helper. The test function that called it goes on with its next statement.

So the tests do not turn green by this route, because the failure is already recorded, but they keep working on a state they never intended. If setPermissions fails for the "read-only file" fault, the lambda returns, refusedStart takes its snapshot and then checks QVERIFY(!startUp()) on a book with no fault in it. That check probably fails as well, and whoever reads the log has to work out that the second failure only follows from the first.

Two steps are worse, because their failure is not recorded at all. The first is in snapshot, which calls file.open and ignores the result. The second is in the "damaged file" fault, where the result of file.write is ignored, so a short write would leave some other kind of damage than the one the case is named for.

The snapshot case can hide exactly what the comparison is for. Suppose Tpinjaman1.DB cannot be opened either before or after the refused start. readAll then gives an empty array both times, both maps hold the SHA-256 of no bytes under that name, and the comparison of the two maps succeeds whatever happened to the file in between. With the new lines, the first snapshot returns the file's path and the system's error text, and the test ends there.

The second example is execFile with a path that does not exist. sqlite3_open_v2 is called with SQLITE_OPEN_READWRITE only, so it does not create the file and returns SQLITE_CANTOPEN. At present the QCOMPARE inside execFile fails, execFile returns, and idleProgramHoldsNoLock still runs its second execFile and then startUp(). Under the new lines execFile returns the path followed by "unable to open database file", the QCOMPARE in the test function fails with that text as the actual value, and nothing after it runs.

The smallest remedy is to leave the macros in the helpers and to ask QTest::currentTestFailed() after every call. It works, but it depends on each caller remembering it, and forgetting it is the very mistake made here. It would also report the failure at a line inside execFile, which does not tell which of its callers was at work.

Throwing from the helpers is the other obvious route. I do not want it, because an exception that escapes a test function is not an ordinary failed check in Qt Test, and depending on the version it can take the remaining tests down with it. A failed preparation step in one row of refusedStart should cost that row and no other.

I therefore let the helpers return a QString that is empty when all went well and otherwise says what went wrong. The test function compares it with QString(), so the macro's return leaves the right function and the text appears in the log. The named helpers are marked [[nodiscard]], so the compiler warns when a caller drops the result. The fault functions are called through std::function, which does not carry that attribute, but they have a single call site in refusedStart.

A small function, fileProblem, turns the outcome of an operation on a QFile into such a text from fileName() and errorString(). For that the faults use the member forms remove, resize and setPermissions on a named QFile object instead of the static remove and setPermissions and the resize on a temporary, since neither a static call nor a temporary leaves an object to ask for the reason. The operations themselves and their permission flags stay as they are.

For the "damaged file" fault I compare the number of bytes written with the array's size, 17 characters repeated 500 times, that is 8500, and then call flush(). QFile buffers its writes, so without the flush a full disk could still show only when the destructor closes the file, where nobody looks. In the "missing constraints" fault, a problem with the savings table is returned before the loans table is touched.

snapshot needs to return both digests and a problem. I pass the map in by reference and return the text, so that it reads like the other helpers, and I name the map type Digests because it is now spelled out in several places. The alternative of storing a marker for an unreadable file would not help: the marker would be equal in both maps, and the comparison would again succeed.

makeBook has two ways to go wrong: startUp() returns false, or a message box appears on the way. It now reports either one along with the texts that the MessageScript recorded, which is more useful than a count that is not 0. I keep the test on count() rather than on whether the joined texts are empty, so a box without text still counts as a failure. The INSERT statements in between still throw a DatabaseError as they do now.

In execFile I also hand the raw handle to DbHandle before looking at the result of sqlite3_open_v2. SQLite usually gives back a handle even when opening fails, and that handle has to be closed too; the present order returns before anything owns it. If the handle is null, the unique_ptr simply does nothing.

No expectation about the program changes: the texts looked for, the ages of the copies and the comparison of the snapshots stay, and on a healthy run each helper does the same work as before. What should be tried by hand is the failing side, for instance a misspelled table name in one execFile call, which should produce one failure at the caller with SQLite's message in it. It is also worth checking that every file in the book's folder, the lock file included, is readable by its owner, since snapshot now insists on that; it probably is, as the same user creates them all.

@@ -27,33 +27,51 @@
 
 const QStringList TableFiles{"Tanggota1.DB", "Torangtua.db", "Tsimpanan1.db", "Tpinjaman1.DB"};
 
+// A failed check inside a helper would end only the helper, and the test
+// would run on. So the helpers return what went wrong, empty when all went
+// well, and the test function itself compares that with QString().
+
+// What kept a step on a file from being done.
+[[nodiscard]] QString fileProblem(bool done, const QFile &file)
+{
+    if (done)
+        return {};
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+using Digests = QMap<QString, QByteArray>;
+
 // Every file below a folder with a digest of its bytes: what "nothing
-// changed" means.
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
+// changed" means. A file that cannot be opened is a problem, not a digest
+// of no bytes, which would compare equal.
+[[nodiscard]] QString snapshot(const QString &folder, Digests &files)
+{
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return fileProblem(false, file);
         files.insert(QDir(folder).relativeFilePath(file.fileName()),
                      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
-    return files;
+    return {};
 }
 
 // SQL on one file through a connection of its own, as another tool would.
-void execFile(const QString &path, const QString &sql)
+[[nodiscard]] QString execFile(const QString &path, const QString &sql)
 {
     sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const sqlite::DbHandle db(raw);
+    if (opened != SQLITE_OK)
+        return path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(opened));
     char *error = nullptr;
     if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
+        const QString text = path + QStringLiteral(": ") + QString::fromUtf8(error);
         sqlite3_free(error);
-        QFAIL(qPrintable(text));
+        return text;
     }
+    return {};
 }
 
 QString today()
@@ -63,43 +81,56 @@
 
 struct Fault {
     const char *name;
-    std::function<void(const QString &folder)> make;
+    std::function<QString(const QString &folder)> make; // returns what went wrong
     QStringList told;               // fragments of the message
 };
 
-void dropAndCreate(const QString &path, const QString &table, const QString &columns, const QString &index)
-{
-    execFile(path, QStringLiteral("DROP TABLE %1; CREATE TABLE %1 (%2); %3").arg(table, columns, index));
+[[nodiscard]] QString dropAndCreate(const QString &path, const QString &table, const QString &columns,
+                                    const QString &index)
+{
+    return execFile(path, QStringLiteral("DROP TABLE %1; CREATE TABLE %1 (%2); %3").arg(table, columns, index));
 }
 
 const QList<Fault> &faults()
 {
     static const QList<Fault> list{
         {"missing file",
-         [](const QString &folder) { QVERIFY(QFile::remove(folder + QStringLiteral("/Tanggota1.DB"))); },
+         [](const QString &folder) {
+             QFile file(folder + QStringLiteral("/Tanggota1.DB"));
+             return fileProblem(file.remove(), file);
+         },
          {"Tanggota1.DB tidak ada"}},
         {"empty file",
-         [](const QString &folder) { QVERIFY(QFile(folder + QStringLiteral("/Tsimpanan1.db")).resize(0)); },
+         [](const QString &folder) {
+             QFile file(folder + QStringLiteral("/Tsimpanan1.db"));
+             return fileProblem(file.resize(0), file);
+         },
          {"Tsimpanan1.db kosong"}},
         {"damaged file",
          [](const QString &folder) {
              QFile file(folder + QStringLiteral("/Tanggota1.DB"));
-             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray("bukan basis data ").repeated(500));
+             const QByteArray bytes = QByteArray("bukan basis data ").repeated(500);
+             return fileProblem(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                                    && file.write(bytes) == bytes.size() && file.flush(),
+                                file);
          },
          {"Tanggota1.DB rusak"}},
         {"missing constraints",
          [](const QString &folder) {
-             dropAndCreate(folder + QStringLiteral("/Tsimpanan1.db"), QStringLiteral("Tsimpanan1"),
-                           QStringLiteral("No_Simpan INTEGER PRIMARY KEY AUTOINCREMENT, Tgl_Simpan TEXT, "
-                                          "No_Anggota TEXT, S_Wajib INTEGER, S_Sukarela INTEGER NOT NULL, "
-                                          "S_Wisuda INTEGER NOT NULL CHECK (S_Wisuda >= 0), Total_Simpanan INTEGER"),
-                           QStringLiteral("CREATE INDEX IdxNoAnggota ON Tsimpanan1 (No_Anggota COLLATE NOCASE)"));
-             dropAndCreate(folder + QStringLiteral("/Tpinjaman1.DB"), QStringLiteral("Tpinjaman1"),
-                           QStringLiteral("No_Pinjaman INTEGER PRIMARY KEY AUTOINCREMENT, Tgl_Pinjam TEXT, "
-                                          "No_Anggota TEXT, Besar_Pinjam INTEGER, Jaminan TEXT, "
-                                          "Administrasi INTEGER, Total_Pinjam INTEGER"),
-                           QString());
+             const QString problem = dropAndCreate(
+                 folder + QStringLiteral("/Tsimpanan1.db"), QStringLiteral("Tsimpanan1"),
+                 QStringLiteral("No_Simpan INTEGER PRIMARY KEY AUTOINCREMENT, Tgl_Simpan TEXT, "
+                                "No_Anggota TEXT, S_Wajib INTEGER, S_Sukarela INTEGER NOT NULL, "
+                                "S_Wisuda INTEGER NOT NULL CHECK (S_Wisuda >= 0), Total_Simpanan INTEGER"),
+                 QStringLiteral("CREATE INDEX IdxNoAnggota ON Tsimpanan1 (No_Anggota COLLATE NOCASE)"));
+             if (!problem.isEmpty())
+                 return problem;
+             return dropAndCreate(
+                 folder + QStringLiteral("/Tpinjaman1.DB"), QStringLiteral("Tpinjaman1"),
+                 QStringLiteral("No_Pinjaman INTEGER PRIMARY KEY AUTOINCREMENT, Tgl_Pinjam TEXT, "
+                                "No_Anggota TEXT, Besar_Pinjam INTEGER, Jaminan TEXT, "
+                                "Administrasi INTEGER, Total_Pinjam INTEGER"),
+                 QString());
          },
          {"Kolom S_Wajib di file Tsimpanan1.db tidak diwajibkan terisi",
           "Kolom S_Wajib di file Tsimpanan1.db tidak memiliki batas minimum 0",
@@ -108,22 +139,23 @@
           "Indeks IdxNoAnggota tidak ada di file Tpinjaman1.DB"}},
         {"read-only file",
          [](const QString &folder) {
-             QVERIFY(QFile::setPermissions(folder + QStringLiteral("/Tpinjaman1.DB"),
-                                           QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+             QFile file(folder + QStringLiteral("/Tpinjaman1.DB"));
+             return fileProblem(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup), file);
          },
          {"Tpinjaman1.DB hanya dapat dibaca"}},
         {"read-only folder",
          [](const QString &folder) {
-             QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+             QFile file(folder);
+             return fileProblem(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner), file);
          },
          {"hanya dapat dibaca"}},
         {"overflowing value",
          [](const QString &folder) {
              // A loan another tool stored whose fee and total the program cannot hold.
-             execFile(folder + QStringLiteral("/Tpinjaman1.DB"),
-                      QStringLiteral("DELETE FROM Tpinjaman1; "
-                                     "INSERT INTO Tpinjaman1 (Tgl_Pinjam, No_Anggota, Besar_Pinjam, Jaminan) "
-                                     "VALUES ('01/02/2025', '1201001', 9223372036854775000, 'Gedung')"));
+             return execFile(folder + QStringLiteral("/Tpinjaman1.DB"),
+                             QStringLiteral("DELETE FROM Tpinjaman1; "
+                                            "INSERT INTO Tpinjaman1 (Tgl_Pinjam, No_Anggota, Besar_Pinjam, Jaminan) "
+                                            "VALUES ('01/02/2025', '1201001', 9223372036854775000, 'Gedung')"));
          },
          {"Tpinjaman1.DB berisi nilai yang tidak dapat diolah"}},
     };
@@ -147,7 +179,8 @@
 
 private:
     // A book made by a first start, with a member and a deposit and a loan.
-    void makeBook();
+    // Returns what went wrong, empty when the book is made.
+    [[nodiscard]] QString makeBook();
     QString file(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -171,9 +204,10 @@
     m_dir.reset();
 }
 
-void StartupTest::makeBook()
-{
-    QVERIFY(startUp());
+QString StartupTest::makeBook()
+{
+    if (!startUp())
+        return QStringLiteral("The first start failed: ") + m_script->texts().join(QStringLiteral("; "));
     sqlite::Statement(sqlite::handleOf(*modul->connection()),
                       QStringLiteral("INSERT INTO Tanggota1 (No_Anggota, Nama, NPM, NBK) "
                                      "VALUES ('1201001', 'Ani', 'B0012345', '001')")).exec();
@@ -184,7 +218,9 @@
                       QStringLiteral("INSERT INTO Tpinjaman1 (Tgl_Pinjam, No_Anggota, Besar_Pinjam, Jaminan) "
                                      "VALUES ('01/02/2025', '1201001', 5000000000, 'Motor')")).exec();
     shutDown();
-    QCOMPARE(m_script->count(), 0);
+    if (m_script->count() > 0)
+        return QStringLiteral("Making the book showed: ") + m_script->texts().join(QStringLiteral("; "));
+    return {};
 }
 
 void StartupTest::refusedStart_data()
@@ -199,9 +235,10 @@
 void StartupTest::refusedStart()
 {
     QFETCH(int, fault);
-    makeBook();
-    faults().at(fault).make(m_dir->path());
-    const auto before = snapshot(m_dir->path());
+    QCOMPARE(makeBook(), QString());
+    QCOMPARE(faults().at(fault).make(m_dir->path()), QString());
+    Digests before;
+    QCOMPARE(snapshot(m_dir->path(), before), QString());
 
     QVERIFY(!startUp());
     QCOMPARE(m_script->count(), 1);
@@ -213,7 +250,9 @@
     for (const char *internal : {"PRAGMA", "SELECT", "sqlite_master", "CREATE"})
         QVERIFY2(!box.text.contains(QLatin1String(internal), Qt::CaseInsensitive), qPrintable(box.text));
     QVERIFY(!Fmenu && !modul);
-    QCOMPARE(snapshot(m_dir->path()), before);
+    Digests after;
+    QCOMPARE(snapshot(m_dir->path(), after), QString());
+    QCOMPARE(after, before);
     // The book is not locked by the refused start.
     FolderLock lock(m_dir->path(), QStringLiteral("simpanpinjam.lock"));
     QCOMPARE(lock.tryLock(), FolderLock::Result::Locked);
@@ -235,13 +274,16 @@
                              30000);
     QTest::qWait(200);
     QCOMPARE(first.state(), QProcess::Running);
-    const auto before = snapshot(m_dir->path());
+    Digests before;
+    QCOMPARE(snapshot(m_dir->path(), before), QString());
 
     QVERIFY(!startUp());
     QCOMPARE(m_script->texts(), QStringList{"Program Simpan Pinjam sudah dijalankan."});
     QCOMPARE(m_script->last().kind, messages::Kind::Warning);
     QVERIFY(!Fmenu && !modul);
-    QCOMPARE(snapshot(m_dir->path()), before);
+    Digests after;
+    QCOMPARE(snapshot(m_dir->path(), after), QString());
+    QCOMPARE(after, before);
 
     first.kill();
     QVERIFY(first.waitForFinished());
@@ -256,7 +298,7 @@
 // whatever their age.
 void StartupTest::dailySafetyCopy()
 {
-    makeBook();
+    QCOMPARE(makeBook(), QString());
     const QString copies = file(QStringLiteral("cadangan"));
     const QString todays = copies + QLatin1Char('/') + today();
     for (const QString &name : TableFiles) {
@@ -272,13 +314,18 @@
              QList<QVariantList>{{qint64(0)}});
 
     // Copies of earlier days as earlier starts left them.
-    const auto plant = [&](int daysAgo, bool whole) {
+    const auto plant = [&](int daysAgo, bool whole) -> QString {
         const QString folder = copies + QLatin1Char('/') + QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
-        QVERIFY(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return folder + QStringLiteral(": the folder cannot be made");
         for (const QString &name : TableFiles) {
-            if (whole || name != TableFiles.last())
-                QVERIFY(QFile::copy(file(name), folder + QLatin1Char('/') + name));
+            if (!whole && name == TableFiles.last())
+                continue;
+            QFile source(file(name));
+            if (!source.copy(folder + QLatin1Char('/') + name))
+                return fileProblem(false, source);
         }
+        return {};
     };
     const auto dated = [&] {
         QStringList names = QDir(copies).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
@@ -289,7 +336,7 @@
     };
     QVERIFY(QDir(copies).removeRecursively());
     for (int age = 1; age <= 20; ++age)
-        plant(age, true);
+        QCOMPARE(plant(age, true), QString());
     QVERIFY(startUp());
     shutDown();
     QCOMPARE(dated(), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
@@ -298,9 +345,9 @@
              QList<QVariantList>{{qint64(100000000)}});
 
     QVERIFY(QDir(copies).removeRecursively());
-    plant(30, true);
-    plant(35, false);
-    plant(40, true);
+    QCOMPARE(plant(30, true), QString());
+    QCOMPARE(plant(35, false), QString());
+    QCOMPARE(plant(40, true), QString());
     QVERIFY(startUp());
     QCOMPARE(dated(), (QStringList{"0", "30"}));
     QCOMPARE(m_script->count(), 0);
@@ -308,7 +355,7 @@
 
 void StartupTest::failedSafetyCopyIsToldOnce()
 {
-    makeBook();
+    QCOMPARE(makeBook(), QString());
     QVERIFY(QDir(file(QStringLiteral("cadangan"))).removeRecursively());
     {
         QFile blocker(file(QStringLiteral("cadangan")));
@@ -327,13 +374,15 @@
 // file at once, and the program's queries then go on as before.
 void StartupTest::idleProgramHoldsNoLock()
 {
-    makeBook();
-    execFile(file(QStringLiteral("Tsimpanan1.db")),
-             QStringLiteral("INSERT INTO Tsimpanan1 (Tgl_Simpan, No_Anggota, S_Wajib, S_Sukarela, S_Wisuda) "
-                            "VALUES ('02/02/2025', '1201001', 200000000, 0, 0)"));
-    execFile(file(QStringLiteral("Tpinjaman1.DB")),
-             QStringLiteral("INSERT INTO Tpinjaman1 (Tgl_Pinjam, No_Anggota, Besar_Pinjam, Jaminan) "
-                            "VALUES ('02/02/2025', '1201001', 10000000, 'Sepeda')"));
+    QCOMPARE(makeBook(), QString());
+    QCOMPARE(execFile(file(QStringLiteral("Tsimpanan1.db")),
+                      QStringLiteral("INSERT INTO Tsimpanan1 (Tgl_Simpan, No_Anggota, S_Wajib, S_Sukarela, S_Wisuda) "
+                                     "VALUES ('02/02/2025', '1201001', 200000000, 0, 0)")),
+             QString());
+    QCOMPARE(execFile(file(QStringLiteral("Tpinjaman1.DB")),
+                      QStringLiteral("INSERT INTO Tpinjaman1 (Tgl_Pinjam, No_Anggota, Besar_Pinjam, Jaminan) "
+                                     "VALUES ('02/02/2025', '1201001', 10000000, 'Sepeda')")),
+             QString());
     QVERIFY(startUp());
     QCOMPARE(modul->Query2->fieldByName(QStringLiteral("S_Wajib"))->asMoney(), Money::fromUnits(10000));
     QCoreApplication::processEvents(); // back in the event loop: idle
